When an export refuses its input, the message often misleads. A drawing that cannot be opened is reported as empty. A glTF, PLY or STL model, or UTF-16 text, under a name that is no model format gets only a generic refusal, and a drawing named `*.gltf` goes to the model importer.

The refusal should give the system's reason for an unreadable file. As far as the beginning of the file shows, it should also say what the file seems to hold and how to fix it. A leading UTF-8 byte order mark should not stop a drawing from being recognised.

The weak point is `firstNonSpace`. It returns a single `int`, and it returns `EOF` both when `openFile` fails and when the file holds only blanks. `loadDrawingDocument` receives that `int` and cannot separate the two cases, so it says "is empty" for both. Someone whose `house.json` lacks read permission is told that a file full of data is empty, and goes looking for the wrong fault.

The second consequence is that everything after the first byte is thrown away. The tool has the file open and could see what it holds, but `kindOf` gets only one byte and the extension. When the choice turns out wrong, the refusal is written from the point of view of the wrong kind. `reportDocumentError` points at the drawing format documentation even when the file is plainly a model that only needs another name.

Take `chair.json` containing `{"asset":{"version":"2.0"},"meshes":[]}`. The extension makes it a drawing, and the loader most likely stops at the missing `pelmoraDrawing` key. The message then says there is no "pelmoraDrawing" format version and refers to `examples/house.json`. That is true but does not help, because the remedy is to rename the file to `*.gltf`. With the new code the same message continues with "; it looks like a glTF model: name it *.gltf to import it".

The reverse case is `house.gltf` containing `{"pelmoraDrawing":1,"layers":[]}`. The present check refuses JSON under a model name only when `ext != ".gltf"`, so this file goes on to `importModelFile`, where the importer probably fails with something about glTF. I want it refused before that, with a sentence saying that it holds a drawing document and must be named `*.json`.

So I replace the `int` with a small struct, `InputHead`. It records whether the file was readable, the system's reason if not, and up to 64 KiB of bytes from the first non-blank one on. `firstByte()` still gives the old value, so `kindOf` keeps its signature and its rules. The reason comes from `lastFileError()` in `platform/file_creation.h`, and it is taken before `fclose`, which could change the system's error.

I keep skipping leading blanks without a limit, as the present loop does, and only then fill the buffer. If I read a fixed block first and skipped blanks inside it, a file with more than 64 KiB of leading blanks would suddenly look empty. The order costs nothing and keeps that input classified as it is now.

A UTF-8 byte order mark needs its own step. Today its first byte, 0xEF, is not a blank, so a drawing called `house.txt` that was saved with a mark is classified as a model. The reader therefore takes three bytes and calls `rewind` unless they are the mark. Rewinding is safe because `inputFileRefusal` has already turned away anything that is not a regular file. One side effect is that a `.json` file holding only the mark now counts as empty, which is accurate. Whether the document loader itself accepts the mark still has to be checked; nlohmann's parser does skip it.

To recognise JSON content I need to know whether a key stands at the outermost level. Searching the text for `"asset"` would also match a nested key or a string value. Parsing with the JSON library does not fit either, because the buffer may end in the middle of the document and the parse would then fail. `hasTopLevelKey` tracks the nesting depth, steps over strings with their escapes, and accepts a string only at depth one when a colon follows it. If the buffer ends inside a string, the answer is simply false.

For glTF I accept any of `asset`, `accessors` or `bufferViews`, since key order is free and a long array may push one of them out of the 64 KiB. The other formats are recognised by their opening bytes: `glTF` for the binary form, `ply` with a line break, and `solid ` for text STL. The UTF-16 marks FF FE and FE FF lead to advice to save the text as UTF-8.

These guesses never decide the kind. I considered letting a PLY signature override a `.json` extension, but `solid ` can open ordinary prose, and the rule that `.json` means a drawing is a clear one. The guess therefore only ends a refusal that happens anyway, so a wrong guess costs one odd clause and cannot make a good input fail. The wording "looks like" reflects that.

The one new refusal based on content is the `.gltf` one, and it rests on `pelmoraDrawing` at the top level. That is this tool's own key, so I do not expect it in a real glTF file. If the key stands beyond the first 64 KiB, the file goes to the importer just as it does now.

The hint must also stay out of some messages. `reportDocumentError` has a third branch for a bad value at a JSON path, and a file that gets there is a drawing with a fault in it, so that text stays unchanged. In `importModelFile`, the hint follows a `ModelImportError` only when `isModelFile(path)` is false. A `.ply` file that exceeds a time limit should not be told to call itself `.ply`. The interrupt check stays ahead of the report, so Ctrl+C still gives `kExitCancelled`. JSON under another model extension, such as a glTF text named `house.obj`, gets the hint after its existing sentence.

The unreadable check goes in `loadExportInput`, right after `loaded.kind` is set, so the kind is assigned as it is today. It applies to models too: a model that cannot be opened now gets "cannot be read" with the system's reason, and no import is started for it. The exit status is `kExitUsage`, as for the other refusals here. `export_run.cpp` only compares the status with `kExitOk` at this call, so nothing has to change there.

Tests should pin a blank-only `.json`, which must still say "is empty", and an unreadable one, which must say "cannot be read" and must not say "is empty". They should also cover `chair.json` with glTF keys, `house.gltf` with a drawing, and a nested or string-valued `asset`, which must not produce the hint. A drawing with a bad value inside should keep its exact message. The permission case has to be skipped when the test runs as root, because root can open the file regardless.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the input is a drawing document or a 3D model file, and loads it into a
  * hostsim::Drawing and a LoadedInput. loadExportInput first refuses unsuitable paths, then reads
- * the first non-space byte and classifies the file by it and its extension. A drawing document is
+ * the start of the file and classifies it by its first non-space byte and its extension. When a
+ * file is refused, the same start tells whether it seems to hold a model under another name or
+ * text in another encoding, and the refusal says so. A drawing document is
  * checked for extra hard links and locked unless this is a dry run. Its identity is taken before
  * it is parsed, checked for record sizes and checked for its code page. A model file is imported
  * with callbacks that feed the progress line, the reporter and the collected materials. Each path
@@ -31,16 +33,89 @@
 // Upper bound on waiting for another export's lock on the same drawing.
 constexpr auto kLockWait = std::chrono::minutes(10);
 
-// Gives EOF both for a file that cannot be opened and for one holding only spaces, tabs and line
-// breaks.
-int firstNonSpace(const std::string& path) {
+// The key that makes a JSON object a drawing document.
+constexpr std::string_view kFormatKey = "pelmoraDrawing";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How much of the input is kept to tell what it holds.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The start of the input file, without a UTF-8 byte order mark and leading blanks.
+struct InputHead {
+    bool readable = false;
+    std::string why;    // why it is not readable, in the system's words
+    std::string bytes;  // from the first byte that is no blank, at most kHeadBytes
+
+    // EOF when the file holds only blanks (or could not be read).
+    int firstByte() const { return bytes.empty() ? EOF : static_cast<unsigned char>(bytes.front()); }
+};
+
+InputHead readHead(const std::string& path) {
+    InputHead head;
     std::FILE* file = system::openFile(path, "rb");
-    if (!file) return EOF;
+    if (!file) {
+        head.why = system::lastFileError();
+        return head;
+    }
+    char mark[3];
+    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark || std::string_view(mark, sizeof mark) != kUtf8Mark)
+        std::rewind(file);
+    // Blanks are skipped however many there are; they do not count toward kHeadBytes.
     int c;
     do c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    while (c != EOF && kBlanks.find(static_cast<char>(c)) != std::string_view::npos);
+    if (c != EOF) {
+        head.bytes.resize(kHeadBytes);
+        head.bytes[0] = static_cast<char>(c);
+        head.bytes.resize(1 + std::fread(&head.bytes[1], 1, kHeadBytes - 1, file));
+    }
+    head.readable = std::ferror(file) == 0;
+    // Asked before the file is closed, which could change the system's error.
+    if (!head.readable) head.why = system::lastFileError();
     std::fclose(file);
-    return c;
+    return head;
+}
+
+// Whether the JSON object that `json` starts with has the key `name` at its outermost level. The
+// text may be cut off anywhere; a key after the cut is not found.
+bool hasTopLevelKey(std::string_view json, std::string_view name) {
+    if (!json.starts_with('{')) return false;
+    int depth = 0;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t begin = at + 1;
+        for (++at; at < json.size() && json[at] != '"'; ++at)
+            if (json[at] == '\\') ++at;
+        if (at >= json.size()) return false;
+        if (depth != 1 || json.substr(begin, at - begin) != name) continue;
+        // Only a colon makes it a key; otherwise it is a text value.
+        const std::size_t next = json.find_first_not_of(kBlanks, at + 1);
+        if (next != std::string_view::npos && json[next] == ':') return true;
+    }
+    return false;
+}
+
+// What a refused file seems to hold and what to do about it, to end the refusal with; empty when
+// its start tells nothing. It is a guess and never decides how a file is read.
+std::string contentHint(const InputHead& head) {
+    const std::string_view bytes = head.bytes;
+    const auto nameIt = [](const std::string& what, const std::string& extension) {
+        return "; it looks like " + what + ": name it *" + extension + " to import it";
+    };
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "; it looks like UTF-16 text: save it as UTF-8";
+    if (bytes.starts_with("glTF")) return nameIt("a binary glTF model", ".glb");
+    if (bytes.starts_with("ply\n") || bytes.starts_with("ply\r")) return nameIt("a PLY model", ".ply");
+    if (bytes.starts_with("solid ")) return nameIt("an STL model", ".stl");
+    // The keys come in any order, and a long array may push some of them out of the head.
+    if (hasTopLevelKey(bytes, "asset") || hasTopLevelKey(bytes, "accessors") || hasTopLevelKey(bytes, "bufferViews"))
+        return nameIt("a glTF model", ".gltf");
+    return "";
 }
 
 // A .json extension always means a drawing. An extension isModelFile accepts means a model.
@@ -63,15 +138,20 @@
     return text;
 }
 
-void reportDocumentError(const std::string& path, const hostsim::DocumentError& bad, ExportReporter& report) {
+// `hint` ends the refusal of a file that may be no drawing at all; a bad value inside a drawing is
+// reported without it.
+void reportDocumentError(const std::string& path, const hostsim::DocumentError& bad, const std::string& hint,
+                         ExportReporter& report) {
     // A missing format version is reported on its own, as a different kind of file rather than a
     // faulty drawing.
-    if (bad.path() == "pelmoraDrawing" && reasonOf(bad) == "required key is missing")
+    if (bad.path() == kFormatKey && reasonOf(bad) == "required key is missing")
         report.error(path +
                      " is not a Pelmora drawing document (it has no \"pelmoraDrawing\" format "
-                     "version); see examples/house.json and docs/drawing-format.md");
+                     "version); see examples/house.json and docs/drawing-format.md" +
+                     hint);
     else if (bad.path().empty())
-        report.error(path + " cannot be read as a drawing document: " + bad.what() + " (see docs/drawing-format.md)");
+        report.error(path + " cannot be read as a drawing document: " + bad.what() + " (see docs/drawing-format.md)" +
+                     hint);
     else report.error(path + ": at " + bad.path() + ": " + std::string(reasonOf(bad)));
 }
 
@@ -94,11 +174,12 @@
     });
 }
 
-int loadDrawingDocument(const ExportRequest& request, int firstByte, ExportReporter& report, ProgressLine& progress,
-                        hostsim::Drawing& drawing, LoadedInput& loaded) {
+int loadDrawingDocument(const ExportRequest& request, const InputHead& head, ExportReporter& report,
+                        ProgressLine& progress, hostsim::Drawing& drawing, LoadedInput& loaded) {
     const std::string& path = request.drawingPath;
-    // EOF here covers an empty file, a file of whitespace only, and one that could not be opened.
-    if (firstByte == EOF) {
+    // EOF here covers an empty file and a file of whitespace only; loadExportInput has already
+    // refused one that could not be read.
+    if (head.firstByte() == EOF) {
         report.error(path +
                      " is empty; a drawing document is a JSON object (see examples/house.json and "
                      "docs/drawing-format.md)");
@@ -136,7 +217,7 @@
                            ": the text holds a NUL character (\\u0000); the plug-in reads it only up to there, so it "
                            "may become the same as another name");
     } catch (const hostsim::DocumentError& bad) {
-        reportDocumentError(path, bad, report);
+        reportDocumentError(path, bad, contentHint(head), report);
         return kExitUsage;
     }
     // Checked only after parsing, because the code page comes from the loaded drawing.
@@ -147,8 +228,8 @@
     return kExitOk;
 }
 
-int importModelFile(const ExportRequest& request, std::chrono::steady_clock::time_point started, ExportReporter& report,
-                    ProgressLine& progress, hostsim::Drawing& drawing, LoadedInput& loaded) {
+int importModelFile(const ExportRequest& request, const InputHead& head, std::chrono::steady_clock::time_point started,
+                    ExportReporter& report, ProgressLine& progress, hostsim::Drawing& drawing, LoadedInput& loaded) {
     const std::string& path = request.drawingPath;
     progress.phase("reading " + fileName(path));
     ModelImportOptions options = request.model;
@@ -176,7 +257,8 @@
         // An import stopped by Ctrl+C ends in a ModelImportError; it is reported as a cancel, not
         // as a usage error.
         if (InterruptScope::raised()) return kExitCancelled;
-        report.error(bad.what());
+        // A file already named as a model gets no advice about its name.
+        report.error(bad.what() + (isModelFile(path) ? std::string() : contentHint(head)));
         return kExitUsage;
     }
     // A model file has no selection: every object counts as selected.
@@ -199,18 +281,29 @@
     }
     // The first byte tells a drawing named otherwise, an empty file, and JSON named as a model.
     const std::string ext = base::lowerExtension(path);
-    const int firstByte = firstNonSpace(path);
-    loaded.kind = kindOf(ext, isModelFile(path), firstByte);
+    const InputHead head = readHead(path);
+    loaded.kind = kindOf(ext, isModelFile(path), head.firstByte());
+    if (!head.readable) {
+        report.error(path + " cannot be read: " + head.why);
+        return kExitUsage;
+    }
     if (loaded.kind == InputKind::Drawing)
-        return loadDrawingDocument(request, firstByte, report, progress, drawing, loaded);
+        return loadDrawingDocument(request, head, report, progress, drawing, loaded);
+    // A .gltf file is JSON too, so only the drawing's own key tells a drawing named so.
+    if (ext == ".gltf" && hasTopLevelKey(head.bytes, kFormatKey)) {
+        report.error(path +
+                     " holds a drawing document, not a glTF model; a drawing document must be named *.json (see "
+                     "examples/house.json)");
+        return kExitUsage;
+    }
     // Only .gltf is a JSON model format here. A file like house.obj that begins with '{' is
     // refused, and an empty extension is called a "model"; substr(1) drops the dot.
-    if (ext != ".gltf" && firstByte == '{') {
+    if (ext != ".gltf" && head.firstByte() == '{') {
         report.error(path + " holds JSON, not a " + (ext.empty() ? "model" : ext.substr(1)) +
-                     " model; a drawing document must be named *.json (see examples/house.json)");
-        return kExitUsage;
-    }
-    return importModelFile(request, started, report, progress, drawing, loaded);
+                     " model; a drawing document must be named *.json (see examples/house.json)" + contentHint(head));
+        return kExitUsage;
+    }
+    return importModelFile(request, head, started, report, progress, drawing, loaded);
 }
 
 }  // namespace pelmora::tool
